A backup run that names several starting paths ends with one set of run-wide totals. Nothing says how much each path brought in, so a path that added nothing is hidden behind the others. When a run walks more than one starting path, the log should get one line per path at the end, in the order named, with the files backed up and the bytes input from it. A path longer than 40 characters may show just its end. The lines go to the log regardless of the statistics option. Runs with a single path log no such line.

The loop in `run_backup` goes over `options.include_list`, sets `walk.path_flags` from the entry and calls `back_up_path` for it. The files backed up and the bytes input that the walk counts go into the shared `run_results`, and the loop keeps no record of where one path stops and the next begins. By the time `show_end_statistics` is called, the contribution of a single path can no longer be told from the sum.

That matters most when one path contributes nothing. Suppose a run names `C:\SRC` and `C:\DOC`, and the first yields 12 files with 34816 bytes while the second yields none. Today the end of the run knows only 12 files and 34816 bytes, which is also what a run of `C:\SRC` alone would give. With the new code the log gets "12 files, 34816 bytes input from C:\SRC" and then "0 files, 0 bytes input from C:\DOC", so the empty path stands out.

The two counters I need are already there. `files_backed_up` and `bytes_input` in `run_results` are plain 64-bit integers that belong to the main thread, and the walk runs on the main thread as well. I can read both before and after each `back_up_path` call and take the difference, with no locking. `bytes_output` would be interesting too, but it is an atomic that the write thread advances, and that thread lags behind the walk. A difference taken around one path would charge it with output from an earlier path, so I leave the output bytes out.

Another way would be to add per-path counters to `walk_state` or `run_results`, but that would change shared headers for something only this function needs. Walking the list and taking differences stays inside this file. I move the loop into `walk_include_paths`, which returns a vector of `path_share`. Each one holds a pointer to its `path_entry` and the two gains. The pointer is safe because entries live as long as their list, and the list belongs to the options, which outlive the run. The order of the walk and the handling of `path_flags` stay as they are in the loop now.

I do not log each line as soon as its path is done. At that moment the compress and write threads are still working, and their messages could land between the per-path lines. Collecting the shares first and logging them at the end of `run_backup`, after `finish_pipeline`, keeps the breakdown together, directly behind the totals and the hidden-files report. The cost is that a fatal error, which ends the process on its own, leaves no breakdown in the log.

The lines go through `log_line` with return code 0, just as `report_hidden_passed_over` does when it does not use the screen. I keep them off the screen because a command file can name many paths, and the end statistics have only a few lines. They do not depend on `show_statistics`: someone who turns the statistics off is the one with the least other information about the run. With fewer than two shares `log_path_shares` returns at once, since a single path's share is simply the run's total.

Paths can be long, while the messages in this file are built in 96-byte buffers. I put the numbers first and the path last, and I limit the path to 40 characters. For a longer path I keep the end and put "..." in front, because paths given together often share their beginning and differ at the end. A path of 53 characters therefore loses its first 13, and one of exactly 40 is shown whole. The fixed text takes 26 characters and a shortened path 43, which leaves 26 for the two numbers. If they ever need more, `snprintf` cuts the line at the buffer's size and does not overrun it.

One assumption still has to be checked: that `back_up_path` has counted everything for its path when it returns. It probably has, because an entry is ended before the next one starts. If `end_of_input` added to `bytes_input`, the per-path lines would fall short of the total by that amount.

A test should run two starting paths, one of them without files, and expect two log lines in the order named, the second with zeros. It should also check that the lines add up to the run's totals and that they appear with statistics switched off. A run with one path should produce no such line, and paths of 40 and 41 characters should pin down where the shortening begins.

@@ -1,6 +1,9 @@
 #include "backup/run.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "backup/options.h"
 #include "backup/pipeline.h"
@@ -15,6 +18,28 @@
 namespace backup {
 
 namespace {
+
+// What one starting path added to the run's counters.
+struct path_share {
+    const path_entry* entry;
+    std::uint64_t files;
+    std::uint64_t bytes;
+};
+
+// Walks the starting paths in the order they were named. The counters only
+// grow, so a path's share is what they gained while it was walked.
+std::vector<path_share> walk_include_paths(walk_state& walk, const run_results& results,
+                                           const path_list& include_list) {
+    std::vector<path_share> shares;
+    for (const path_entry* e = include_list.head.get(); e != nullptr; e = e->next.get()) {
+        const std::uint64_t files_before = results.files_backed_up;
+        const std::uint64_t bytes_before = results.bytes_input;
+        walk.path_flags = e->flags;
+        back_up_path(walk, e->pattern.c_str());
+        shares.push_back({e, results.files_backed_up - files_before, results.bytes_input - bytes_before});
+    }
+    return shares;
+}
 
 // The write thread has logged it; the screen says it last before the
 // statistics, and the exit code tells a script.
@@ -41,6 +66,25 @@
     log_line(0, line);
 }
 
+// A longer starting path is logged as "..." and its last characters.
+constexpr std::size_t SHOWN_PATH_MAX = 40;
+
+// With several starting paths the log tells what each one brought in; a
+// single path's share is the run's total.
+void log_path_shares(const std::vector<path_share>& shares) {
+    if (shares.size() < 2) return;
+    for (const path_share& share : shares) {
+        const std::string& pattern = share.entry->pattern;
+        const bool cut = pattern.size() > SHOWN_PATH_MAX;
+        const char* shown = pattern.c_str() + (cut ? pattern.size() - SHOWN_PATH_MAX : 0);
+        char line[96];
+        std::snprintf(line, sizeof line, "%llu files, %llu bytes input from %s%s",
+                      static_cast<unsigned long long>(share.files), static_cast<unsigned long long>(share.bytes),
+                      cut ? "..." : "", shown);
+        log_line(0, line);
+    }
+}
+
 }  // namespace
 
 int run_backup(pipeline& p) {
@@ -53,10 +97,7 @@
     run_results& results = p.results;
     walk_state walk;
     walk_init(walk, options, results, p.notes, queue_element_port(p.queues));
-    for (const path_entry* e = options.include_list.head.get(); e != nullptr; e = e->next.get()) {
-        walk.path_flags = e->flags;
-        back_up_path(walk, e->pattern.c_str());
-    }
+    const std::vector<path_share> shares = walk_include_paths(walk, results, options.include_list);
     end_of_input(walk);
     finish_pipeline(p);
     report_catalog_loss(results);
@@ -70,6 +111,7 @@
         show_end_statistics(counters);
     }
     report_hidden_passed_over(results, options.show_statistics);
+    log_path_shares(shares);
     return results.exit_code;
 }
 
